The test proxy only reaches the database server when its host is a dotted IPv4 address or localhost. Given a host name, an IPv6 address or the directory of the server's Unix socket, it silently connects to 0.0.0.0, so a test talks to the local machine or loses its connection for no visible reason. The proxy should reach the server through those three forms as well, and a host that cannot be found should count as an unreachable server. Dotted addresses, localhost and an empty host should keep leading where they lead today.

The weak spot is `connectTo`. It fills a `sockaddr_in` and hands the host to `::inet_pton` with `AF_INET`, which understands dotted IPv4 text and nothing else. The return value is ignored. When the text is something else, `sin_addr` stays at the zero that `address{}` gave it, and the function carries on to `::connect` with that address.

Connecting to 0.0.0.0 on Linux reaches the machine itself. So a host name such as db with port 5432 does not fail cleanly. If a local server listens on that port, the proxy connects to it and the test runs against the wrong database. If none listens there, `connectTo` returns -1, and the test probably sees a dropped connection that looks just like the faults this proxy produces on purpose. That is a bad way for a fault-injection helper to answer a configuration it does not understand.

PostgreSQL clients accept more than dotted addresses as a host: names, IPv6 addresses, and a path starting with a slash that names the directory of the server's Unix socket. Test set-ups plausibly use any of these, so the proxy should take them too. For names and IPv6 I use `::getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`. It covers both cases and still parses a dotted address without asking a name server. A second `::inet_pton` call with `AF_INET6` would handle IPv6 only and leave names out.

A name can have several addresses, and the server may listen on only one of them. The loop therefore goes through the results in order and stops at the first one that connects. Each entry carries its own family, so opening the socket has to move inside the attempt. I put the socket and connect steps in a small helper, `connectStream`, which closes the descriptor again when the connection fails. The Unix socket case needs the same two steps, so it shares the helper.

For a host starting with a slash, the server's socket file is called `.s.PGSQL.` followed by the port. With /var/run/postgresql and port 5433, the present code fails to parse the path and tries 0.0.0.0 port 5433 over TCP. The new code connects to /var/run/postgresql/.s.PGSQL.5433. The path has to fit into `sun_path` together with its terminating zero. A path that is too long returns -1, because cutting it short would name a different file. The client side of the proxy stays TCP on the loopback address, and only the server side can be a Unix socket.

With ::1 and port 5432, `::inet_pton` rejects the text today and the connection goes to 0.0.0.0. A server that listens on the IPv6 loopback alone is not reached that way. Under the new code `::getaddrinfo` returns an `AF_INET6` entry, the helper opens a socket of that family, and the connection goes to ::1. For 127.0.0.1 the result is a single IPv4 entry, so that input leads to the same address and port as it does now.

The constructor maps localhost to 127.0.0.1, and the comment on `connectTo` gives the IPv4 limit as the reason. That reason disappears, but I keep the mapping. Without it, a lookup of localhost could try ::1 first, and a machine with different servers on the two loopback addresses would then change targets. The comments have to state this new reason instead of the old one.

An empty host deserves care. Today it also fails to parse and ends up at 0.0.0.0, which on Linux means the local machine, so a test that passes an unset host may well work by accident. `::getaddrinfo` would most likely reject an empty name. I therefore let the constructor treat an empty host like localhost, which keeps such a set-up going to the local server.

A name that cannot be found makes `connectTo` return -1, the same value as a refused connection. I considered throwing from the constructor instead, but that would mean a separate lookup before any client connects, and -1 already has the meaning of an unreachable server. The lookup happens for each connection and can block. `::connect` is a blocking call here already, so this adds to an existing kind of delay and does not introduce a new one. For a numeric address or a socket directory there is no name lookup at all.

The tests that use the proxy arm it with `cutAfter` and switch it with `setDown`, and neither signature changes. New coverage should pin down that a client gets through to the server when the host is ::1, when it is a resolvable name, and when it is a socket directory. It should also check that an unknown name never lands on a local server, and that an empty host still reaches the IPv4 loopback. The IPv6 and socket cases depend on how the test server listens, so they probably need a small listener of their own.

@@ -5,18 +5,22 @@
  * client packet containing the statement is forwarded and then its line is closed. setDown refuses
  * new connections and, when turning down, has the thread close every line before it returns.
  * down_, stop_ and the down counters are shared with the thread, and cutAfter_ is guarded by
- * mutex_.
+ * mutex_. The server may be given as a host name, an IPv4 or IPv6 address, or the directory of its
+ * Unix socket; clients always connect to the proxy over TCP.
  */
 #include "support/cutting_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QtEndian>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace kw::test {
@@ -40,27 +44,60 @@
     return true;
 }
 
-// IPv4 dotted addresses only, which is why the constructor maps localhost to 127.0.0.1. Returns -1
-// when the connection fails.
+// Opens a stream socket of the given family and connects it. Returns -1 when either step fails.
+int connectStream(int family, const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address, size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// PostgreSQL names its Unix socket after the port. A path that does not fit with its terminating
+// zero is refused, since a shortened one would name another file.
+int connectToSocketIn(const QByteArray& directory, int port) {
+    const QByteArray path = directory + "/.s.PGSQL." + QByteArray::number(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return connectStream(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// A host starting with a slash is the directory of the server's Unix socket, as in libpq. Any
+// other is a name or a numeric address, whose results are tried in order until one connects.
+// Returns -1 when the host is not found or no connection succeeds.
 int connectTo(const QString& host, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    ::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    const QByteArray name = host.toUtf8();
+    if (name.startsWith('/'))
+        return connectToSocketIn(name, port);
+    const QByteArray service = QByteArray::number(port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next)
+        fd = connectStream(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+    ::freeaddrinfo(found);
     return fd;
 }
 
 } // namespace
 
 // The port left at zero lets the system pick a free port, which getsockname reads back into port_.
-// The thread starts last, once the listener and the pipe exist.
+// The thread starts last, once the listener and the pipe exist. An empty host and localhost both
+// mean the IPv4 loopback, so that a lookup cannot pick ::1 for them.
 CuttingProxy::CuttingProxy(const QString& serverHost, int serverPort)
-    : host_(serverHost == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : serverHost)
+    : host_(serverHost.isEmpty() || serverHost == QLatin1String("localhost")
+                ? QStringLiteral("127.0.0.1")
+                : serverHost)
     , serverPort_(serverPort) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
